The drawer unit tests claim more than they check. The sliding test says that each drawer slides out without touching the rack or the other drawers, yet it pulls out just the lower of its two drawers and leaves the upper one in place. The side clearance test has the same gap: it measures the side gaps on the first drawer alone, and the gap under the shelf above on one wall per drawer. Check both drawers in both tests, including both pulled out together, so that a fault in the upper drawer cannot pass unnoticed.

The comment above `DrawersSlideOutWithoutTouchingTheRack` promises that each drawer slides all the way out without touching the rack, the other drawers or itself. The loop below it does less. It computes a distance and direction for every drawer part, but applies them only when `lower` is true, and `lower` is true only for ids that start with `cajon-1-`. Every part of the second drawer is copied unmoved at every fraction, so its slide is read and then ignored.

`DrawersSitWithTheSideClearance` is uneven in a similar way. Its comment speaks of 0.5 mm to each side and under the shelf above, for the drawer in general. The four calls check the two sides of `cajon-1`, the front of `cajon-1` against `estante-2`, and the back of `cajon-2` against `estante-3`. Nothing presses the second drawer against the rack's sides, and no drawer has both its front and its back checked against the shelf above.

Consider a fault in the slides at the settings this test builds. Suppose the slide records of the `cajon-2-` parts pointed upwards instead of out of the front. With the present lines the upper drawer stays at rest at fractions 0.25, 0.5 and 1.0, so `sharedPairs(moved)` is empty and the test passes. Once that drawer is moved too, the first quarter of any real slide distance pushes its walls into `estante-3`, and the colliding pairs are named in the failure.

The default unit test already expects each drawer part to slide by (0, -84, 0), which limits that particular fault. But it looks at one set of parameters and only at the vector. The sliding test is the one that crosses two thicknesses, two clearances and two side clearances and checks actual volumes, so that is where the second drawer has to move.

For the clearance, suppose `cajon-2-lat-der` stood 0.8 mm from the right side instead of 0.5. At rest nothing overlaps, and no present call looks at that wall. With both drawers checked, a shift of 0.48 mm is still free, but a shift of 0.52 mm meets nothing either, so the `EXPECT_GT` fails. A gap of 0.2 mm would fail the other way, because the 0.48 mm shift already shares volume.

I could simply invert the `lower` condition in a second copy of the loop, but the conversion from a slide's axis letter to a world vector is already written out twice, here and in the default unit test. I prefer one small helper, `slideShift`, that returns the whole slide as a world vector, and a second one, `slidOut`, that returns the parts with a chosen group moved by a fraction of it. The default unit test then compares `slideShift(p)` with the same expected vector as today. I keep the reading of the axis as it is, where anything other than `u` or `v` means `n`, because this work is not about that.

Choosing the group by id prefix keeps the three situations short. `cajon-1-` moves the lower drawer alone, which is exactly the case covered now. `cajon-2-` moves the upper one alone, and `cajon-` moves both together. The rack's own parts, such as `lat-izq` and `estante-2`, do not start with any of these, so they stay in place. The trailing hyphen matters for the single drawers, since it keeps a number from matching a longer one that starts with the same digit.

A prefix that matches nothing would make the volume check pass for free, because the unmoved assembly is already known to be clean. To rule that out I count the parts that are no longer the same pointer as in `r.parts`, which works because `slidOut` passes untouched parts through as they are. The count must be 5 for one drawer and 10 for both. That agrees with the `5u + 10` parts asserted just above, an open box of five panels per drawer.

For the clearance test a loop over drawers 1 and 2 is enough. The shelf above drawer k is `estante-` followed by k + 1, which gives the same `estante-2` and `estante-3` pairs as now. Each drawer gets its left side, right side, front and back checked, so the four present checks remain and four new ones join them. The lambda has to take strings instead of character pointers, because the ids are now composed. The limits of 0.48 and 0.52 mm stay.

These cases should hold with the generator as it stands: the two drawers are probably the same box raised by one level, and a shelf separates them when both are out. The cost is three times as many moved assemblies, 72 volume checks instead of 24, which is acceptable for fifteen plates each. A scoped trace with the prefix and the fraction tells which pull failed. I also include `<memory>` directly, since the new helper relies on `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     return e.what();
   }
   return "(built)";
+}
+
+// The whole slide of a drawer part as a world vector.
+Vec3 slideShift(const FlatPart& part) {
+  const std::string axis = part.slide["axis"].get<std::string>();
+  const Vec3 dir = axis == "u" ? part.frame.u : axis == "v" ? part.frame.v : part.frame.n;
+  return scale3(dir, part.slide["distance"].get<double>());
+}
+
+// The parts, those whose id starts with `prefix` moved by that fraction of their slides.
+std::vector<FlatPartPtr> slidOut(const std::vector<FlatPartPtr>& parts, const std::string& prefix,
+                                 double fraction) {
+  std::vector<FlatPartPtr> out;
+  for (const FlatPartPtr& p : parts) {
+    if (p->id.rfind(prefix, 0) == 0) {
+      out.push_back(std::make_shared<FlatPart>(movedBy(*p, scale3(slideShift(*p), fraction))));
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
 }
 
 TEST(Rack, DefaultRackHasTwoSidesAndFourShelves) {
@@ -129,15 +151,14 @@
     const FlatPart& p = *r.parts[i];
     SCOPED_TRACE(p.id);
     ASSERT_TRUE(p.slide.is_object());
-    const std::string axis = p.slide["axis"].get<std::string>();
-    const Vec3 dir = axis == "u" ? p.frame.u : axis == "v" ? p.frame.v : p.frame.n;
-    EXPECT_EQ(scale3(dir, p.slide["distance"].get<double>()), (Vec3{0, -84, 0}));
+    EXPECT_EQ(slideShift(p), (Vec3{0, -84, 0}));
   }
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(r.parts[i]->slide.is_null()) << r.parts[i]->id;
 }
 
-// Each drawer slides all the way out along its parts' slides without touching the rack, the
-// other drawers, or itself moved as one; the rack and drawers share no volume at rest.
+// Each drawer slides all the way out along its parts' slides, alone and together with the other,
+// without touching the rack, the other drawer, or itself moved as one; the rack and drawers share
+// no volume at rest.
 TEST(DrawerRack, DrawersSlideOutWithoutTouchingTheRack) {
   for (double t : {3.0, 6.0}) {
     for (double clearance : {0.0, 0.2}) {
@@ -148,19 +169,16 @@
             drawerRack(Json{{"drawers", 2}, {"sideClearance", sc}}, plywood(t), {clearance, {}});
         ASSERT_EQ(r.parts.size(), 5u + 10);
         EXPECT_EQ(sharedPairs(r.parts), std::vector<std::string>{});
-        for (double fraction : {0.25, 0.5, 1.0}) {
-          std::vector<FlatPartPtr> moved(r.parts.begin(), r.parts.begin() + 5);
-          for (size_t i = 5; i < r.parts.size(); ++i) {
-            const FlatPart& p = *r.parts[i];
-            const double distance = p.slide["distance"].get<double>() * fraction;
-            const std::string axis = p.slide["axis"].get<std::string>();
-            const Vec3 dir = axis == "u" ? p.frame.u : axis == "v" ? p.frame.v : p.frame.n;
-            // The lower drawer goes out, the upper one stays.
-            const bool lower = p.id.rfind("cajon-1-", 0) == 0;
-            moved.push_back(
-                std::make_shared<FlatPart>(lower ? movedBy(p, scale3(dir, distance)) : p));
+        // The lower drawer goes out, then the upper one, then both.
+        for (const std::string prefix : {"cajon-1-", "cajon-2-", "cajon-"}) {
+          for (double fraction : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(prefix + " out by " + std::to_string(fraction));
+            const std::vector<FlatPartPtr> moved = slidOut(r.parts, prefix, fraction);
+            size_t slid = 0;
+            for (size_t i = 0; i < moved.size(); ++i) slid += moved[i] != r.parts[i] ? 1 : 0;
+            EXPECT_EQ(slid, prefix == "cajon-" ? 10u : 5u);
+            EXPECT_EQ(sharedPairs(moved), std::vector<std::string>{});
           }
-          EXPECT_EQ(sharedPairs(moved), std::vector<std::string>{}) << fraction;
         }
       }
     }
@@ -170,17 +188,21 @@
 TEST(DrawerRack, DrawersSitWithTheSideClearance) {
   GeneratorResult r = drawerRack(Json{{"drawers", 2}}, plywood(3), {0.1, {}});
   // 0.5 mm to each side and under the shelf above: the drawer meets the rack a little further.
-  auto clear = [&](const char* drawerPart, const char* rackPart, Vec3 dir) {
-    SCOPED_TRACE(std::string(drawerPart) + " towards " + rackPart);
+  auto clear = [&](const std::string& drawerPart, const std::string& rackPart, Vec3 dir) {
+    SCOPED_TRACE(drawerPart + " towards " + rackPart);
     const FlatPart& a = partById(r.parts, drawerPart);
     const FlatPart& b = partById(r.parts, rackPart);
     EXPECT_LE(sharedVolume(movedBy(a, scale3(dir, 0.48)), b), kSharedVolumeTolerance);
     EXPECT_GT(sharedVolume(movedBy(a, scale3(dir, 0.52)), b), kSharedVolumeTolerance);
   };
-  clear("cajon-1-lat-izq", "lat-izq", {-1, 0, 0});
-  clear("cajon-1-lat-der", "lat-der", {1, 0, 0});
-  clear("cajon-1-frente", "estante-2", {0, 0, 1});
-  clear("cajon-2-fondo", "estante-3", {0, 0, 1});
+  for (int k : {1, 2}) {
+    const std::string drawer = "cajon-" + std::to_string(k);
+    const std::string above = "estante-" + std::to_string(k + 1);
+    clear(drawer + "-lat-izq", "lat-izq", {-1, 0, 0});
+    clear(drawer + "-lat-der", "lat-der", {1, 0, 0});
+    clear(drawer + "-frente", above, {0, 0, 1});
+    clear(drawer + "-fondo", above, {0, 0, 1});
+  }
 }
 
 TEST(DrawerRack, ValidationInOrder) {
